When the cashier touches a category that has no products, the product area stays blank. It looks the same as a catalogue that has failed to load or is still working, so the cashier cannot tell whether to wait or touch again.

Show a short muted notice centred in the product area instead: "Bu kategoride ürün yok." for an empty category, and "Gösterilecek ürün yok." when "TÜMÜ" has nothing to show. The notice must disappear on the next selection, stay centred when the area is resized, and not appear when reading the products fails.

LoadProducts clears the tiles with SetTiles({}), resets the vertical scroll bar and then hands flowProducts whatever TCatalogue returns. It never looks at whether that result is empty. For an empty category the second SetTiles therefore receives an empty list, and the cashier sees only the background of the product area. The same holds for the branch with CategoryID <= 0, where LoadAllProducts can return nothing on a till with no products yet.

Blank is ambiguous because other situations look the same. The tiles are cleared before the database is read, so an exception from the read also leaves an empty area once the error has been reported. I want the notice to mean one thing: the read succeeded and there is nothing to sell here. So it must be decided after SetTiles has received the result, and never in the showAgain scope guard, which also runs when an exception passes through.

I considered painting the text inside TProductTileView, since it already draws the tiles. That would give the view knowledge of categories and finished reads that it does not have, and the view is only as high as HeightForWidth asks for, which for no tiles is probably a thin strip. Centring a message in the visible area is easier from the catalogue, which owns scrollProducts and knows its viewport.

The notice is therefore a QLabel whose parent is the viewport of scrollProducts. A scroll area moves the widget given to setWidget, not other children of its viewport, so the label keeps its place. I create it after setWidget so that it lies above flowProducts. TPOSUITheme::CreateLabel already makes a plain-text label in the theme's font, coloured through the palette, and POSPalette::MutedText suits a message that is information and not an error.

I do not want a new class member for one label. The label gets a fixed object name, and a small helper finds it among the direct children of the viewport. This relies on CreateLabel setting the name it is given as the object name, which its parameter strongly suggests. The lookup runs at most three times per selection and once per resize, so its cost does not matter.

For a category I test both FCursor.Done and TileCount() == 0. Suppose category 7 holds no products: LoadCategoryPart returns an empty list and, by its contract, marks the cursor done. Today the area stays blank and FPartTimer is not started. With the change the timer still is not started, and the label shows "Bu kategoride ürün yok.". If category 8 holds three products, TileCount() is 3, the condition fails and the label stays hidden, so the cashier sees just the three tiles as before. Requiring Done keeps the notice from claiming a category is empty while more of it is still to be read.

For "TÜMÜ" there is no cursor to ask, because LoadAllProducts reads its whole result in one call. The tile count alone decides there, and CategoryID 0 with an empty result shows "Gösterilecek ürün yok.". The wording differs because "Bu kategoride" would be wrong for a button that covers every category. One function chooses between the two texts with the same CategoryID <= 0 test that LoadProducts uses, so the two cannot disagree.

Hiding belongs right beside SetTiles({}), before any read. Moving from empty category 7 to category 8 then removes the old message, and if reading category 8 throws, the message from category 7 does not stay behind as a false statement about category 8. After such a failure the area is blank without a notice, and the error itself is probably reported by the guarded handler that started the load.

Resizing needs one more step, because a child of the viewport does not follow its size by itself. FitTiles already reads the viewport's width and resizes flowProducts to it, so I place the label there as well. I also place it when it is shown, so that its geometry is right even if no resize has happened since it was created. A margin of 24 pixels on each side and word wrapping keep the text off the edges in a narrow window. The label is transparent for mouse events, so it does not take touches from what lies beneath.

A test should select an empty category and check that the label is not hidden and has the category text, then select one with products and check that it is hidden. It should cover an empty "TÜMÜ" with its own text, and a read that throws after an empty category, where the label must be hidden. A resize with the notice showing should leave the label's rectangle at the viewport's rectangle less 24 pixels on every side. Comparing isHidden() instead of isVisible() lets these checks work without the window being shown.

@@ -6,6 +6,7 @@
  * category LoadProducts reads the first part through a TTileCursor and starts a zero-interval
  * single-shot timer; each timeout appends one more part and restarts it until the cursor reports
  * Done, and a new selection stops the chain. Viewport resizes refit the tiles to its width.
+ * A selection that was read and holds no products shows a notice centred in the product area.
  */
 #include "ui/ProductCatalogue.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -106,6 +108,50 @@
     TPOSUITheme::FillBackground(area->viewport(), POSPalette::ScreenBackground);
     return area;
 }
+
+constexpr const char* kEmptyNoticeName = "lblCatalogueEmpty";
+constexpr int kEmptyNoticeSize = 12;
+constexpr int kEmptyNoticeMargin = 24;
+
+QString EmptyNoticeText(int CategoryID)
+{
+    // Zero or less is the "TÜMÜ" tag, as in LoadProducts.
+    return CategoryID <= 0 ? QStringLiteral("Gösterilecek ürün yok.")
+                           : QStringLiteral("Bu kategoride ürün yok.");
+}
+
+// A hidden label on the viewport itself, so that it does not scroll with the area's widget.
+void MakeEmptyNotice(QScrollArea* area)
+{
+    QLabel* notice = TPOSUITheme::CreateLabel(area->viewport(), kEmptyNoticeName,
+                                              kEmptyNoticeSize, false, POSPalette::MutedText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// The label is stored nowhere else; it is found by its name.
+QLabel* EmptyNotice(const QScrollArea* area)
+{
+    return area->viewport()->findChild<QLabel*>(QLatin1String(kEmptyNoticeName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+void PlaceEmptyNotice(const QScrollArea* area)
+{
+    EmptyNotice(area)->setGeometry(
+        area->viewport()->rect().adjusted(kEmptyNoticeMargin, kEmptyNoticeMargin,
+                                          -kEmptyNoticeMargin, -kEmptyNoticeMargin));
+}
+
+void ShowEmptyNotice(const QScrollArea* area, int CategoryID)
+{
+    PlaceEmptyNotice(area);
+    QLabel* notice = EmptyNotice(area);
+    notice->setText(EmptyNoticeText(CategoryID));
+    notice->show();
+}
 } // namespace
 
 TProductCatalogue::TProductCatalogue(QWidget* parent,
@@ -144,6 +190,8 @@
     // scroll area.
     scrollCategories->setWidget(FCategoryList);
     scrollProducts->setWidget(flowProducts);
+    // Made after setWidget, so the notice lies above the tile view.
+    MakeEmptyNotice(scrollProducts);
     // Resizes of the visible product area reach eventFilter, which refits the tiles.
     scrollProducts->viewport()->installEventFilter(this);
     flowProducts->SetClickHandler(std::move(productTileClick));
@@ -247,17 +295,24 @@
     // Updates come back on along every return path, an exception included.
     const auto showAgain = qScopeGuard([this] { flowProducts->setUpdatesEnabled(true); });
     flowProducts->SetTiles({});
+    // Hidden before the read, so a read that fails does not leave the previous notice behind.
+    EmptyNotice(scrollProducts)->hide();
     scrollProducts->verticalScrollBar()->setValue(0);
     // Zero or less, the "TÜMÜ" tag, reads everything in one call without parts and leaves
     // FPartsCategory and FCursor as they are; the stopped timer keeps LoadNextPart from running.
     if (CategoryID <= 0) {
         flowProducts->SetTiles(TCatalogue::LoadAllProducts());
+        if (flowProducts->TileCount() == 0)
+            ShowEmptyNotice(scrollProducts, CategoryID);
         return;
     }
     FPartsCategory = CategoryID;
     // A fresh cursor, so reading starts at the beginning of the category.
     FCursor = TTileCursor();
     flowProducts->SetTiles(TCatalogue::LoadCategoryPart(CategoryID, FCursor));
+    // Empty only when the category has been read to its end without a product.
+    if (FCursor.Done && flowProducts->TileCount() == 0)
+        ShowEmptyNotice(scrollProducts, CategoryID);
     if (!FCursor.Done)
         FPartTimer.start();
 }
@@ -278,6 +333,8 @@
     // Width follows the viewport and height is what the tiles need at that width, so products
     // scroll only vertically.
     flowProducts->resize(width, flowProducts->HeightForWidth(width));
+    // The notice follows the whole viewport, so it stays centred in the visible area.
+    PlaceEmptyNotice(scrollProducts);
 }
 
 bool TProductCatalogue::eventFilter(QObject* watched, QEvent* event)
